When a row of the narrow layout test fails, the window it checked is destroyed with the fixture, so nothing is left to look at. That is awkward with many styles, two languages and small sizes, above all on a machine without a screen. Let whoever runs the test set the environment variable `CW_LAYOUT_PICTURES` to a directory. Each failing row should then leave there a picture of the main window and of the whole content of its visible scroll areas, with the controls' rectangles outlined. Without the variable, no such pictures should be left.

The test body builds a `MainFixture` on the stack, takes `w` from `f.main`, resizes it and shows it. The fixture owns the program's windows through `ProgramWindows`, and its destructor resets them. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the window is gone by the time the failure is read. All that remains is the failure message, and to see the layout somebody has to reproduce the style, language and width by hand.

A picture therefore has to be taken between the failure and the destruction of the fixture. Qt Test's `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when `f` no longer exists. Moving the fixture into a member would solve that, at the price of changing the lifetime of every window in the test. A small guard object declared right after `w` is simpler. Locals are destroyed in reverse order, so its destructor runs while the window is still alive, whichever check returned early, and no check has to be touched.

The guard does nothing unless `CW_LAYOUT_PICTURES` is non-empty and `QTest::currentTestFailed()` is true. Qt Test clears that state between data rows, so a failing row does not make the following rows save pictures as well. I prefer an environment variable to a command-line argument because `QTest::qExec` interprets the arguments itself and would reject one it does not know.

A picture of the window alone is not enough. At a height of 400 much of the settings panel is probably scrolled out of sight, and a problem there would not appear. `SavePictures` therefore also takes the widget inside each visible scroll area. `QWidget::grab()` renders the whole widget, including what the viewport cuts off. The window goes to `<name>.png` and the contents go to `<name>-area1.png` and so on, because an area need not have an object name.

The bare pixels can also mislead. A label has no visible border, so two rectangles can intersect while their texts look well apart. I draw a red frame around each control that `ControlsOf` finds under the pictured widget. In the window's picture the frames skip controls that belong to a scroll area, since a control that is scrolled away would get its frame on top of something unrelated. Comparing `ScrollAreaOf(c)` with `ScrollAreaOf(root)` expresses this for both kinds of picture. The window's picture probably also frames tool bar buttons, which does no harm.

Take a row tagged `default pl 600` that fails, with the variable set to `/tmp/shots`. Under the present lines the function returns, `f` destroys the window and the directory is not even created. Under the new lines the guard creates `/tmp/shots` and writes `default-pl-600.png`, plus `default-pl-600-area1.png` if one scroll area is visible. Spaces in the tag become hyphens, so the names are easy to use in a shell. If the same row passes, or the variable is unset, the guard writes nothing.

A few edge cases remain. `mkpath` succeeds when the directory already exists, and a later run overwrites pictures of the same name. If a picture cannot be saved, `qWarning` names the file, and the row's result stays what the checks made it. On a scaled display the pixmap has more pixels than the widget has logical units. The painter works in logical coordinates there, so the frames still fit the controls.

Saving on failure cannot be exercised by a passing row, so the part that writes the files needs a case of its own. The new case shows the window at 600 by 400, saves into a subdirectory of the fixture's temporary directory that does not exist yet, and reads `window.png` back. It compares the picture's size with the window's size times `devicePixelRatioF()`. That pins down the creation of the directory, the file name and the extent of the picture. I leave the number of scroll areas out of it, because that belongs to the window's design.

@@ -1,11 +1,15 @@
 // The main window at its smallest sizes, in both languages and under each
-// widget style: no control runs under another and none clips its text.
+// widget style: no control runs under another and none clips its text. When
+// CW_LAYOUT_PICTURES names a directory, each failing row leaves pictures there.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
@@ -62,11 +66,60 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// Saves a picture of `root` with its controls framed in red, except those in a
+// scroll area inside it, which may be scrolled out of sight.
+void SavePicture(QWidget* root, const QString& fileName) {
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (QWidget* c : ControlsOf(root))
+        if (ScrollAreaOf(c) == ScrollAreaOf(root))
+            painter.drawRect(QRect(c->mapTo(root, QPoint(0, 0)), c->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    if (!picture.save(fileName))
+        qWarning("cannot save the picture %s", qPrintable(fileName));
+}
+
+// The window as <name>.png, the whole content of its visible scroll areas as <name>-area<n>.png.
+void SavePictures(QWidget& window, const QString& dir, const QString& name) {
+    QDir().mkpath(dir);
+    const QString base = QDir(dir).filePath(name);
+    SavePicture(&window, base + QStringLiteral(".png"));
+    int n = 0;
+    for (QScrollArea* area : window.findChildren<QScrollArea*>())
+        if (area->widget() && area->isVisibleTo(&window))
+            SavePicture(area->widget(), base + QStringLiteral("-area%1.png").arg(++n));
+}
+
+// Declared after the fixture, so that it goes while the window still exists.
+struct PicturesOnFailure {
+    QWidget& window;
+    ~PicturesOnFailure() {
+        const QString dir = QString::fromLocal8Bit(qgetenv("CW_LAYOUT_PICTURES"));
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+        SavePictures(window, dir, name.replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
+};
+
 } // namespace
 
 class NarrowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void pictureShowsTheWholeWindow() {
+        MainFixture f;
+        TFormMain& w = *f.main;
+        w.resize(600, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString dir = f.dir.filePath(QStringLiteral("pictures"));
+        SavePictures(w, dir, QStringLiteral("window"));
+        const QPixmap picture(dir + QStringLiteral("/window.png"));
+        QCOMPARE(picture.size(), w.size() * w.devicePixelRatioF());
+    }
+
     void controlsNeitherOverlapNorClip_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("polish");
@@ -92,6 +145,7 @@
             QApplication::setStyle(QStyleFactory::create(style));
         MainFixture f({}, polish);
         TFormMain& w = *f.main;
+        const PicturesOnFailure pictures{w};
         w.resize(width, 400);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
